The rules of the rescue levels and of the witch's return each walk the whole map by themselves. One looks for the first hostile, one for a living Winterella, one for a peasant and one for a free sector. Level 22 and Level 23 each combine two of these answers, and Level 23's check also carries out the whole rebirth inline. Please rework this so that the map is read in one place and each level's rule reads as a rule. Play must stay exactly as it is, including map order, random draws, messages and the case with no map.

The map questions of these levels are spread over four loops. `FirstHostile` walks `GetAllSectors()` for a den or wild enemy, `IsWitchGone` walks it for a living Winterella, `IsPeasantOnMap` walks it for either peasant type, and `CreatePeasant` walks it for unoccupied sectors on ring 6. Three of the four decide something by looking at who stands on a sector, and each has its own early exit and its own answer for a missing map.

The cost is in reading the rules rather than in speed. `Level23Target::CheckTarget` already says in a comment that the rebirth and the victory rest on one view of the map, but it builds that view from two separate walks. `Level22Target::CheckTarget` asks `IsPeasantOnMap`, may create a peasant, and only then asks `FirstHostile`. A reader has to work out whether the creation in between can change the second answer.

I want one function that walks the map once and returns everything these rules ask about its walkers. `SurveyMap` fills a small `MapSurvey` with the first hostile sector, whether a living witch stands anywhere, and whether a peasant is present. Its defaults are a null sector and two false flags. They match what the old functions answer without a map: `FirstHostile` gives null, `IsWitchGone` gives true and `IsPeasantOnMap` gives false.

Map order matters for the hostile sector, because it decides where Winterella returns. The old loop returns at the first match. The new loop has to continue to the end, since a witch or a peasant may stand further on, so it stores a hostile sector only while `survey.hostile` is still null. `IsHostile` itself stays the judge, so pets are still told apart from wild enemies by the same test.

The witch test also keeps its exact meaning. `IsWitchGone` ignores a Winterella whose `GetEnemy()` is null or whose properties say she is dead. The survey sets `isWitchAlive` only for a non-null enemy that is not dead, so a dead witch still on her sector counts as gone, as before. I prefer the positive name because the Level 23 rule can then start with a plain return while she lives.

In Level 22 I take the survey before any peasant is created, so the hostile answer is now read earlier than today. That is safe because a peasant has its own walker type, which `IsHostile` does not accept, and because it is placed only on an unoccupied sector, so it cannot displace a den. The peasant must still be created before the Slug den, because both probably draw from the same game random source and swapping them would change a seeded game. The count comparison gets a name, `enough`, since the rule uses it three times.

As an example, take Level 22 at an end of turn after the dialog, with `savedVorlins` at 5, `savedVorlinsNeeded` at 6, no peasant and no hostile on the map. Today `IsPeasantOnMap()` is false, so `CreatePeasant` runs. `clear` is then true, `isReached` becomes false because 5 is below 6, and a Slug den is requested on ring 4. With the survey, `clear` is true and `enough` is false, so the same peasant, the same false `isReached` and the same den follow in the same order. With `savedVorlins` at 6 on the same map, both forms create nothing and set `isReached` to true.

I keep the `!isReached` test in that condition. By the assignment below it, a reached level should already have enough peasants, so the test looks redundant. However, I would have to check every other place that may set the flag before dropping it, and this work should not depend on that.

Level 23 mixes two jobs: deciding whether she returns, and carrying the return out. I move the map changes into two helpers. `RemoveHostile` chooses between `DestroyDen` and `DestroyEnemy` by the walker's type. `ReviveWitch` creates her, hurts her by 70, refreshes her view, clears the fog and redraws the sector. The sound, the camera and the message stay in `CheckTarget`, so the target still announces the event and the order of effects is unchanged.

The `isRebirth` flag has to stay in the target. `WalkersManager` reports `EnemyDestroed` or `DenDestroed` when it removes something, so `CheckTarget` is entered again while the sector is empty. The flag is raised immediately before `RemoveHostile` and dropped immediately after it, before the witch is created, as today. Hiding it inside a helper would mean passing a private member around, and it would make that re-entry harder to notice.

For Level 23, suppose the witch is dead, a Scorpion den stands first in map order and a wild Slug stands later. An `EndTurn` today gives `gone` true and `hostile` at the den's sector, so the den is destroyed and she is created there with 70 damage. The survey gives `isWitchAlive` false and the same sector, with the same result. An `EnemyDestroed` report on that map does nothing in either form, because the rebirth needs `EndTurn` and the victory needs no hostile. If both creatures are gone and the dialog has been shown, either report sets `isReached`.

`IsPeasantOnMap` and `CreatePeasant` are declared in the targets' header, so both keep their signatures. The first becomes a one-line reading of the survey, and its comment now says that Level 22 takes the answer from its own survey. The second gets its candidates from `FreeSectorsOnRing(6)`, which returns them in map order, so the random index still selects the same sector. That helper returns an empty list without a map, and `CreatePeasant` then leaves through its existing check for an empty list. I also include `<vector>` directly, since a helper now returns one.

I considered letting the survey collect the free sectors too, but only `CreatePeasant` needs them and it takes no argument. Every Level 23 report would then build a list that nobody reads. I also considered keeping the old functions as thin wrappers over the survey. That would restore the double walk in Level 22 and Level 23, which is the thing I want to remove.

Tests should pin down what could slip in a rewrite like this. For Level 23, they should check that the first of two hostiles in map order is the one replaced, that a pet is never chosen, that a dead Winterella still on her sector counts as gone, and that the removal's own report does not finish the level. For Level 22, they should cover a clear map one short of the goal, which must yield one peasant and one den, and a clear map at the goal, which must yield neither. A call with no map should create no peasant.

@@ -1,4 +1,6 @@
 // Levels 20 to 24: the witch's creatures, the peasants' rescue, the witch reborn and her frost.
+#include <vector>
+
 #include "campaign/LateLevelSteps.h"
 #include "campaign/LevelEnemyGenerator.h"
 #include "campaign/LevelManager.h"
@@ -37,25 +39,71 @@
     return e && !e->properties.isSlave;
 }
 
-// Returns the first match in map order, which also decides where the witch is reborn in Level 23.
-// Null means no den or wild enemy was found, or that there is no map.
-Sector* FirstHostile() {
-    if (!Map()) return nullptr;
+// What one walk over the map tells the rules of these levels about its walkers. The defaults are
+// also the answer when there is no map.
+struct MapSurvey {
+    // The first den or wild enemy in map order, which also decides where the witch is reborn in
+    // Level 23. Null when none is left.
+    Sector* hostile = nullptr;
+    // A living Winterella stands on some sector. One who is dead but still on her sector counts as
+    // gone.
+    bool isWitchAlive = false;
+    // A peasant of either type is on the map.
+    bool isPeasantOnMap = false;
+};
+
+// A snapshot: it does not follow what is created or removed afterwards.
+MapSurvey SurveyMap() {
+    MapSurvey survey;
+    if (!Map()) return survey;
+    for (Sector* s : Map()->GetAllSectors()) {
+        const IMapWalker* w = s->walkPlace->walker.get();
+        if (!w) continue;
+        // The walk goes on after the first hostile, as the witch or a peasant may stand further on.
+        if (!survey.hostile && IsHostile(*s)) survey.hostile = s;
+        switch (w->walkerType) {
+            case WalkerTypes::Winterella: {
+                const Enemy* e = s->walkPlace->GetEnemy();
+                if (e && !e->properties.IsDead()) survey.isWitchAlive = true;
+                break;
+            }
+            case WalkerTypes::PeasantMale:
+            case WalkerTypes::PeasantFemale: survey.isPeasantOnMap = true; break;
+            default: break;
+        }
+    }
+    return survey;
+}
+
+// The unoccupied sectors of one ring, in map order; empty when there is no map.
+std::vector<Sector*> FreeSectorsOnRing(int radius) {
+    std::vector<Sector*> sectors;
+    if (!Map()) return sectors;
     for (Sector* s : Map()->GetAllSectors())
-        if (IsHostile(*s)) return s;
-    return nullptr;
-}
-
-// True unless a living Winterella stands on some sector. One who is dead but still on her sector
-// counts as gone, and so does a missing map.
-bool IsWitchGone() {
-    if (!Map()) return true;
-    for (const Sector* s : Map()->GetAllSectors()) {
-        const IMapWalker* w = s->walkPlace->walker.get();
-        const Enemy* e = w && w->walkerType == WalkerTypes::Winterella ? s->walkPlace->GetEnemy() : nullptr;
-        if (e && !e->properties.IsDead()) return false;
-    }
-    return true;
+        if (s->position.radius == radius && !s->walkPlace->walker) sectors.push_back(s);
+    return sectors;
+}
+
+// Takes the den or enemy off `place`, which must hold one. The removal is reported to the level
+// before this returns.
+void RemoveHostile(WalkersManager& walkers, Sector& place) {
+    // Dens and enemies are removed through different calls, so the type is read first.
+    IMapWalker* w = place.walkPlace->walker.get();
+    if (w->walkerType == WalkerTypes::Den)
+        walkers.DestroyDen(static_cast<DenWalker*>(w)->den);
+    else
+        walkers.DestroyEnemy(place.walkPlace->GetEnemy());
+}
+
+// Puts the witch on `place`, which has to be empty by now, and uncovers it.
+void ReviveWitch(WalkersManager& walkers, Sector& place) {
+    if (Enemy* witch = walkers.CreateEnemy(&place, EnemyKinds::Winterella)) {
+        // She returns already hurt by 70, and her view is refreshed afterwards to show it.
+        witch->walker.Hurt(70);
+        witch->walker.UpdateView();
+    }
+    place.walkPlace->ClearFog();
+    place.UpdateView();
 }
 
 }  // namespace
@@ -132,25 +180,16 @@
     PlaySound(Sounds::NewLevel);
 }
 
-// Levels 21 and 22 call CreatePeasant only when this is false, which keeps them to one peasant at
-// a time. Both walker types must be checked, as either may have been created.
-bool PeasantRescueTarget::IsPeasantOnMap() {
-    if (!Map()) return false;
-    for (const Sector* s : Map()->GetAllSectors()) {
-        const IMapWalker* w = s->walkPlace->walker.get();
-        if (w && (w->walkerType == WalkerTypes::PeasantMale || w->walkerType == WalkerTypes::PeasantFemale)) return true;
-    }
-    return false;
-}
+// Level 21 calls CreatePeasant only when this is false, and Level 22 takes the same answer from its
+// own survey, which keeps both to one peasant at a time.
+bool PeasantRescueTarget::IsPeasantOnMap() { return SurveyMap().isPeasantOnMap; }
 
 void PeasantRescueTarget::CreatePeasant() {
     WalkersManager* walkers = Walkers();
-    if (!Map() || !walkers) return;
-    std::vector<Sector*> free;
+    if (!walkers) return;
     // Only unoccupied sectors on ring 6 qualify, so a peasant starts far out and never replaces
     // another walker.
-    for (Sector* s : Map()->GetAllSectors())
-        if (s->position.radius == 6 && !s->walkPlace->walker) free.push_back(s);
+    const std::vector<Sector*> free = FreeSectorsOnRing(6);
     // With no room nothing is created and nothing is reported; the targets simply try again at the
     // next ended turn.
     if (free.empty()) return;
@@ -192,17 +231,21 @@
         return;
     }
     if (action != LevelTargetActions::EndTurn) return;
+    // One view of the map serves the whole rule: a peasant created below is not hostile and takes
+    // nobody's place, so it cannot change `clear`.
+    const MapSurvey survey = SurveyMap();
+    const bool clear = !survey.hostile;
+    const bool enough = savedVorlins >= savedVorlinsNeeded;
     // The count needs its own test here: isReached is still false when enough peasants are saved
     // but enemies remain, and no more peasants should come then.
-    if (!isReached && LevelManager::IsCurrentDialogShowed() && !IsPeasantOnMap() && savedVorlins < savedVorlinsNeeded) CreatePeasant();
-    const bool clear = FirstHostile() == nullptr;
+    if (!isReached && !enough && LevelManager::IsCurrentDialogShowed() && !survey.isPeasantOnMap) CreatePeasant();
     // Overwritten each turn rather than only set, so both conditions must hold at the same end of
     // turn.
-    isReached = clear && savedVorlins >= savedVorlinsNeeded;
+    isReached = clear && enough;
     // Keeps the map hostile until the rescue is done. If 3 were needed, 2 saved and the map clear,
     // a Slug den appears on ring 4; it too must be cleared after the third arrival before the
     // level is reached.
-    if (clear && savedVorlins < savedVorlinsNeeded) LevelEnemyGenerator::SetupDen(EnemyKinds::Slug, 4, false);
+    if (clear && !enough) LevelEnemyGenerator::SetupDen(EnemyKinds::Slug, 4, false);
 }
 
 // --- Levels 23 and 24 ----------------------------------------------------------------------
@@ -215,40 +258,30 @@
     if (isRebirth) return;
     // Both answers are taken before anything is changed, and the rebirth and the victory below
     // rest on this one view of the map.
-    const bool gone = IsWitchGone();
-    Sector* hostile = FirstHostile();
+    const MapSurvey survey = SurveyMap();
+    // While she lives there is neither a rebirth nor a victory.
+    if (survey.isWitchAlive) return;
     // Her death alone does not bring her back: that waits for the end of the turn, and needs a den
     // or wild enemy still standing. Clearing those first denies her a place to return to.
-    if (action == LevelTargetActions::EndTurn && gone && hostile) {
+    if (action == LevelTargetActions::EndTurn && survey.hostile) {
         // Reborn in the place of the first of her creatures in map order.
         WalkersManager* walkers = Walkers();
         if (!walkers) return;
         // Raised only around the removal. It must drop again before the witch is created, or later
         // reports would be ignored for good.
         isRebirth = true;
-        // Dens and enemies are removed through different calls, so the type is read first. Either
-        // way the sector has to be empty before she is put on it.
-        if (hostile->walkPlace->walker->walkerType == WalkerTypes::Den)
-            walkers->DestroyDen(static_cast<DenWalker*>(hostile->walkPlace->walker.get())->den);
-        else
-            walkers->DestroyEnemy(hostile->walkPlace->GetEnemy());
+        RemoveHostile(*walkers, *survey.hostile);
         isRebirth = false;
-        if (Enemy* witch = walkers->CreateEnemy(hostile, EnemyKinds::Winterella)) {
-            // She returns already hurt by 70, and her view is refreshed afterwards to show it.
-            witch->walker.Hurt(70);
-            witch->walker.UpdateView();
-        }
-        hostile->walkPlace->ClearFog();
-        hostile->UpdateView();
+        ReviveWitch(*walkers, *survey.hostile);
         PlaySound(Sounds::CraftBoom);
-        ActionWorld::CenterMap(*hostile);
+        ActionWorld::CenterMap(*survey.hostile);
         // The message comes whether or not the camera's glide reaches the sector.
         Message(LocalStrings::MESSAGE_WinterellaReborn_h, LocalStrings::MESSAGE_WinterellaReborn_d, false);
         return;
     }
     // Any of the three reports can complete the level, once she is gone, nothing hostile is left
     // and the dialog has been shown.
-    if (gone && !hostile && LevelManager::IsCurrentDialogShowed()) isReached = true;
+    if (!survey.hostile && LevelManager::IsCurrentDialogShowed()) isReached = true;
 }
 
 void Level24Target::CheckTarget(LevelTargetActions action) {
